When the journal of a project gets no absolute path, RecoverProjectFiles always blames the length of the project's path. The message can then contradict itself: it gives a limit of 520 characters and says that the project's path has 512, although the real cause is a long "main_xml" setting. A relative project path gets the same misleading text. The explanation should name the actual cause and a remedy that fits: a project path that is too long, a relative project path, or a resource list folder that becomes too long. The text for a project path above the limit stays as it is, and recovery still fails in all three cases.

RecoverProjectFiles builds the SavedProject and then tests IsRelativePath(project.journal). If the journal's path is relative, it gives one fixed explanation: a project and its files may have at most LONGEST_PATH characters, but the project's path has path.size(). The test looks at the journal, while the numbers in the message are about the project's path. Nothing ensures that the second number is above the first.

The journal lies in the folder that ListFolder returns. That folder is the setting main_xml of section Path, default "res", passed through ResolvePath with the project's folder as base. The declaration of MakeAbsolute says that a join longer than LONGEST_PATH is refused and the path stays unchanged, and ResolvePath probably relies on it. So a relative journal path can have three causes: the project's path is itself too long, the project's path is relative, or the setting makes the joined folder too long. An absolute setting causes none of this, because it is returned unchanged.

Take a project path of 512 characters that ends in "/demo.vcproj", so that its folder has 500, and a main_xml of 30 characters. The joined folder needs 531 characters, which is above 520. Today the user reads that at most 520 characters are allowed but the path has 512, and is told to move the project. With the new text, the message names the folder of the resource list, quotes the setting, and offers two remedies: shorten "[Path] main_xml" or move the project.

The second example is the path "demo.vcproj" with the default setting. DirectoryOf gives "." for it, so the joined folder is probably still relative. The present message then says that 11 characters are too many for a limit of 520. The new one says that the path is relative and asks for the full path of the .vcproj file. Whether a user can reach this case depends on whether the callers make their paths absolute first, which still has to be checked. The function accepts such a path in any case, and its answer should be right.

I put the choice between the causes into a helper in the anonymous namespace, ExplainNoJournalPath, so that RecoverProjectFiles keeps its simple shape: test the journal, explain, return false. The order of the tests matters. The length of the project's path comes first, so that every path above LONGEST_PATH keeps exactly the text it has now, even if it is also relative. The relative path comes second, because it has to be corrected before the length of the joined folder means anything. What remains is the joined folder. The comparison is a strict "greater than", so a project path of exactly 520 characters isn't called too long.

I considered stating the length of the joined folder in the third message. ResolvePath returns only a path, though, and a sum of my own could differ from what MakeAbsolute measured, for instance if "." or ".." components are resolved first. Saying that the path would have more than 520 characters is enough and can't be wrong by a few. The setting itself may be hundreds of characters long, so I quote it with Cut, which keeps at most the first 60 and adds "...". The setting and the project's path go into one call of arg, so that a "%3" inside the setting isn't taken for a place marker.

The helper needs the setting as it was written, and ListFolder needs the same value. Repeating the section, key and default would let the message drift away from the folder that is really used, so both get it from a small function, ListSetting. ListFolder returns the same folder as before. The function still returns false whenever the journal's path is relative, and ExplainFailure is still called exactly once, so the failure count and the exit status that depends on it don't change.

Tests should pin down one case for each cause. A project path above 520 characters must give the present text unchanged. A path within the limit with a long main_xml must give a message that contains main_xml and doesn't give the length of the project's path. A short relative path must be called relative if its journal's path comes out relative. Each case should also check that the result is false and that FailureCount rises by one. A setting of more than 60 characters is worth using in the second case, because it also covers the shortened quotation.

@@ -11,18 +11,49 @@
 namespace
 {
 
+/// Returns the folder of the resource list as the settings have it: relative to the project's folder, or absolute.
+QString ListSetting(const Environment &env)
+{
+    return env.settings.String("Path", "main_xml", "res");
+}
+
 /// Returns the folder of the resource list, with a slash at the end.
 QString ListFolder(const Environment &env, const QString &projectFolder)
 {
-    // The folder comes from setting Path/main_xml, default "res", resolved against the project
-    // folder. The slash lets callers append names, e.g. "res" gives ".../res/".
-    return ResolvePath(env.settings.String("Path", "main_xml", "res"), projectFolder) + u'/';
+    // The setting is resolved against the project folder. The slash lets callers append names,
+    // e.g. "res" gives ".../res/".
+    return ResolvePath(ListSetting(env), projectFolder) + u'/';
 }
 
 QString JournalIn(const QString &listFolder, const QString &projectName)
 {
     // The name begins with a dot: project "demo" gives ".../res/.demo.journal".
     return listFolder + u".%1.journal"_s.arg(projectName);
+}
+
+/// Explains why the journal of the project at `path` has no absolute path, and what to do about it.
+void ExplainNoJournalPath(Environment &env, const QString &path)
+{
+    if (path.size() > LONGEST_PATH) {
+        env.ExplainFailure(
+            u"the path of a project and those of its files may have at most %1 characters, but \"%2\" has "
+            "%3; move the project to a shorter path"_s.arg(LONGEST_PATH)
+                .arg(path)
+                .arg(path.size()));
+        return;
+    }
+    // The folder of the resource list is joined to the project's folder, so it is relative if that is.
+    if (IsRelativePath(path)) {
+        env.ExplainFailure(
+            u"the path \"%1\" of the project is relative; give the full path of the .vcproj file"_s.arg(path));
+        return;
+    }
+    // The project's path is all right, so the joined path is too long. Its exact length isn't known here.
+    env.ExplainFailure(
+        u"the folder of the resource list, \"%2\" in the folder of \"%3\", would have a path of more than %1 "
+        "characters; shorten the setting \"[Path] main_xml\" or move the project to a shorter path"_s
+            .arg(LONGEST_PATH)
+            .arg(Cut(ListSetting(env)), path));
 }
 
 } // namespace
@@ -58,14 +89,9 @@
         return false;
     }
     const SavedProject project = SavedProjectOf(env, path);
-    // A journal path that doesn't come out absolute is reported as a path longer than
-    // LONGEST_PATH, and nothing is recovered.
+    // Nothing is recovered when the journal path doesn't come out absolute.
     if (IsRelativePath(project.journal)) {
-        env.ExplainFailure(
-            u"the path of a project and those of its files may have at most %1 characters, but \"%2\" has "
-            "%3; move the project to a shorter path"_s.arg(LONGEST_PATH)
-                .arg(path)
-                .arg(path.size()));
+        ExplainNoJournalPath(env, path);
         return false;
     }
     return FinishInterruptedSave(env, project);
